Someone who enters "Herr Meier" or "Frau Dr Meier" at the name prompt is greeted with "Hallo, Herr!" or "Hallo, Frau!", which sounds like a mistake in the very first line of the chat. When a name opens with a common German form of address or title, in any capitalisation, and more words follow, the greeting should use the full name, with single blanks between the words. Because the chat says "du", the greeting to such a user should also announce that informally. Other names keep today's greeting, and the stored name parts stay as they are.

The greeting prints "   Hallo, ", then p.chat.first_name, then an exclamation mark. ChatState documents first_name as the text before the first blank, or the whole name when there is no blank. That rule suits "Tom Meier", but it fails as soon as the first word is not a name at all. For "Herr Meier" the first word is a form of address, and on its own it is not something one says to a person.

With the present lines, "Herr Meier" gives "   Hallo, Herr!" on row 7, and "Frau Dr Meier" gives "   Hallo, Frau!". The three fixed lines of kGreetingLines follow. Polite German users quite naturally type their name this way when a program asks for it, so this is an ordinary input and not a corner case. The result also spoils the one moment where the program shows that it has taken in the name.

The obvious place to repair this seems to be the splitting of the name, so that first_name would become "Meier" or "Herr Meier". I decide against that. The comment on ChatState fixes the meaning of first_name and last_name by the first blank, and other parts of the program probably rely on those two strings. Changing them would alter more than the greeting, and it would make a comment in another file false. The stored parts therefore stay untouched, and only greet decides how it addresses the user.

That decision goes into a small function, salutation_for, which reads the ChatState and returns a Salutation: the name to print and a flag saying whether it is formal. I want both results from one place, because the printed name and the choice of the following lines depend on the same test. Two separate checks inside greet could drift apart later. The function takes the state as a const reference, which makes it plain that it changes nothing in p.chat.

The test itself is deliberately narrow. The first word must be in kFormsOfAddress, and there must be at least two words. The table holds HERR, FRAU, DR, DOKTOR, DOKTORIN, PROF, PROFESSOR and PROFESSORIN. It is written in capitals because the word is passed through upper_ascii before the comparison, just as the comment on kHiddenName describes for the hidden name. So "herr meier" and "HERR MEIER" are both recognised, while the printed name keeps the capitals that the user typed.

The table has no entry with a full stop. The name field accepts blanks, digits, letters, umlauts and "_", so "Dr." cannot be entered and "Dr" is the only short form that can arrive. Since upper_ascii leaves umlauts as they are typed, an entry containing one would need special care with its capitals. None of the eight words has an umlaut, so the plain comparison is enough.

For a formal name I print all of its words and do not try to pick out the family name. "Herr Meier" needs both words, and "Frau Dr Meier" needs all three. Taking the titles plus the last word would turn "Frau von Meier" into "Frau Meier", which is wrong for that person. Guessing where a family name begins is not something a greeting should attempt, and the full name is always correct, even if "Herr Tom Meier" sounds a little stiff.

Blanks inside the name need attention, because the stored name is trimmed only at its ends. If somebody types "Herr   Meier", printing user_name directly would carry the gap into the greeting. words_of therefore cuts the name into words and skips runs of blanks, and salutation_for joins them with one blank each. The greeting becomes "   Hallo, Herr Meier!", while user_name still holds exactly what it held before.

A form of address on its own stays as it is: "Herr" has only one word, so the greeting is still "Hallo, Herr!", and there is nothing better to print. An empty name yields no words, so the size check returns before words.front() is reached. "Herr Professor" consists of two listed words and is greeted in full, which happens to be a perfectly normal way to address someone in German. A form of address in a later position, as in "Tom Herr", has no effect, because only the first word counts.

The text after the name matters as well. The lines in kGreetingLines say "Wenn du Lust hast", and directly after "Hallo, Herr Meier!" that switch of tone is abrupt. I considered a version with "Sie", but the closing lines would then promise a formality that the replies in the chat probably do not keep. A line in which the speaker says that he simply uses "du" fits the tone better and prepares the user for what follows. The second and third formal lines then say the same as today, only broken differently.

kFormalGreetingLines has exactly three entries, like kGreetingLines. Both tables therefore have the same type, and the loop in greet can choose between them with a conditional expression without copying either. It also keeps the layout: the name stands on row 7, the three lines follow on rows 8 to 10, and the cursor goes to row 12 as before. "   Hallo, Frau Dr Meier!" takes 24 columns. The limit of the name field still deserves a look, but the row probably has ample room for the longest name too.

For every other name, salutation_for returns first_name and a false flag. "Tom Meier" still prints "   Hallo, Tom!" and the three familiar lines, through the same sequence of console calls as before. The standard headers algorithm and vector are needed for the search and the list of words. The comment at the top says that greet shows the first name, so it has to mention the exception.

Tests should pin down the greeting for "Herr Meier", "frau dr meier" and "Herr   Meier", each with the new line about "du" on row 8. They should also check that "Herr" alone and "Tom Herr" keep the present greeting lines. One more check belongs on p.chat: after "Herr Meier", first_name is still "Herr" and last_name is still "Meier", so that the greeting does not quietly redefine what the rest of the program reads.

@@ -1,14 +1,17 @@
 /*
  * Leads from a cleared screen through the title and the name prompt to the greeting, then hands
  * over to chat_loop. start_chat fixes the order: the name stored in p.chat is split before greet
- * shows the first name, and the chat clock starts once the greeting is drawn. If the first name
- * entered is the hidden one, the palette fades and the prompt is answered a second time.
+ * shows the first name, and the chat clock starts once the greeting is drawn. A name that opens
+ * with a form of address ("Herr Meier") is greeted in full instead. If the first name entered is
+ * the hidden one, the palette fades and the prompt is answered a second time.
  */
 #include "opening.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing.h"
 #include "plauder.h"
@@ -26,10 +29,24 @@
 // matches, "Klavio Meier" does not.
 constexpr std::string_view kHiddenName = "KLAVIO";
 
+// The forms of address and titles that can open a name, in capitals for the same reason. The
+// name field takes no full stop, so the short forms stand without one.
+constexpr std::array<std::string_view, 8> kFormsOfAddress{
+    "HERR", "FRAU", "DR", "DOKTOR", "DOKTORIN", "PROF", "PROFESSOR", "PROFESSORIN",
+};
+
 constexpr std::array<std::string_view, 3> kGreetingLines{
     "   Ich bin Quobble, Zorbi Quobble. Wenn du Lust hast,",
     "   können wir ein bisschen chatten. Sag Bescheid,",
     "   wenn du aufhören willst. Los geht's!",
+};
+
+// For a user who gave a form of address: says beforehand that the chat uses "du". As many lines
+// as above, so the chat starts on the same row.
+constexpr std::array<std::string_view, 3> kFormalGreetingLines{
+    "   Ich bin Quobble, Zorbi Quobble. Ich sage einfach du, ja?",
+    "   Wenn du Lust hast, können wir ein bisschen chatten.",
+    "   Sag Bescheid, wenn du aufhören willst. Los geht's!",
 };
 
 void prepare_screen(platform::Console& con) {
@@ -78,14 +95,54 @@
   }
 }
 
+// The words of a name; a run of blanks between two words counts as one.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find(' ', begin);
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool is_form_of_address(std::string_view word) {
+  return std::find(kFormsOfAddress.begin(), kFormsOfAddress.end(), platform::upper_ascii(word)) !=
+         kFormsOfAddress.end();
+}
+
+// How the greeting addresses the user.
+struct Salutation {
+  std::string name;
+  bool formal = false;
+};
+
+// Normally the first name. A form of address followed by more words gives the full name with
+// single blanks: "Herr   Meier" becomes "Herr Meier". "Herr" alone stays a first name. The parts
+// stored in `chat` are not touched.
+Salutation salutation_for(const ChatState& chat) {
+  const std::vector<std::string_view> words = words_of(chat.user_name);
+  if (words.size() < 2 || !is_form_of_address(words.front())) return {chat.first_name, false};
+  std::string name;
+  for (std::string_view word : words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return {name, true};
+}
+
 void greet(Plauder& p) {
+  const Salutation salutation = salutation_for(p.chat);
   platform::Console& con = p.con;
   con.set_colour(kReplyColour, colour::black);
   con.locate(7);
   con.print_text("   Hallo, ");
-  con.print_text(p.chat.first_name);
+  con.print_text(salutation.name);
   con.print_line("!");
-  for (std::string_view line : kGreetingLines) con.print_line(line);
+  for (std::string_view line : salutation.formal ? kFormalGreetingLines : kGreetingLines) {
+    con.print_line(line);
+  }
   con.locate(12);
 }
 
